The window tests for the mailto: compose form type the Cc and Subject once and never look at what the fields took. A click that comes too early or a lost key shows up only later, as a wrong stored mail. The form's positions are also bare numbers repeated from test to test. Have the tests make sure that Cc and Subject hold the intended text before sending, and keep the form's positions in one place. Also cover a mailto: URL with an address typed into the URL field: its mail must reach that address alone.

The mailto link test drives the compose form by position. It clicks at 400, 192 and types the copy address, clicks at 400, 242 and types the subject, clicks at 300, 350 and types the message, and finally clicks at 43, 495 to send. Between the clicks nothing checks what the form has taken. The only evidence is the comparison of the stored mail at the end.

That leaves a gap between cause and symptom. FieldAt proves that a pixel has the background colour of a text field, but it does not prove that the field has the keyboard focus when the first key arrives. If a key goes astray, the test still sends the mail and then fails on a header, which looks like a fault in the mail code.

Take the copy address cc@x.example and suppose the first key is lost. Under the present lines the field holds c@x.example, the mail goes out, and the comparison reports a Cc of c@x.example and a matching wrong entry in X-RcptTo. With a check on the field, the text c@x.example differs from the wanted text, so the address is typed again before the send button is touched, and the stored mail carries cc@x.example.

The support code already has what I need. browsertest::TypeIntoField clicks a field, selects its content, types the text over it, selects it again and compares the PRIMARY selection with the text, repeating until they match or the usual patience runs out. OpenUrl relies on it for the URL field. The Cc and Subject fields are single-line text fields too, probably from the same toolkit, so the same keys should select their content. I prefer this to a fixed pause after each click, because a pause only guesses at how slow the machine is.

The message is different. TypeIntoField selects with End and shift+Home, which covers one line, while the link test types three lines: "Hello,", ".a dot line" and "bye". The selection could at best equal "bye", so the comparison with the whole text would never succeed. The message therefore keeps its click followed by one xdotool type command with a delay of 5, and the comparison of the stored body remains its check. I only put those two steps into TypeMessage, which quotes the text with testsupport::ShellQuote. For the three-line text this gives the same shell word as the hand-written quotes.

The positions deserve names. The pair 400, 192 stands in the link test twice and in the typed mailto: test once, and a change in the form's layout would mean hunting for each of them. I add a small Spot struct with x and y and four constants: kCcField, kSubjectField, kMessageField and kSendButton. The remark about a 700 x 600 window moves to them, since that is where it now matters.

Click and FieldAt then take a Spot instead of two integers. The two clicks that have nothing to do with the form, the one on the link at 130, 146 and the one on the document at 300, 300, pass a braced pair. TypeIntoField wants its place as "x y", so a helper called Coordinates turns kCcField into "400 192", and Click uses the same text. FieldAt still builds its crop argument itself, because import needs 1x1+400+192 rather than a pair separated by a space.

Waiting for the form is also uneven today. The link test waits for the Cc field and the message field, while the typed mailto: test waits for the Cc field alone. FormShown asks for both in each case. This makes the typed test slightly stricter, and it should hold, because a bare mailto: URL opens the same form. I do not add the subject field to the wait: no present check pins the colour of the pixel at 400, 242, and Fill already verifies that field by its content.

The missing case is a typed URL that carries an address. The existing typed test opens a bare mailto: and leaves it again to look for unfreed memory, so it sends no mail. The link test sends one, but it reaches the form through a link and always fills in a copy address. Neither shows that desk@x.example, typed into the URL field, ends up as the only recipient.

The new test starts on a plain page, opens mailto:desk@x.example through the URL field, fills in the subject "No copy" and the message "One line", and sends. It expects From me@here.example, To desk@x.example, that subject, an X-RcptTo of desk@x.example alone, and the body. The X-RcptTo value is the important one: the link test gets "cc@x.example, desk@x.example" there, so a stray copy recipient would show at once. I do not ask for the Cc header, because whether the program writes an empty one still has to be checked, and the recipient list answers the question anyway.

Both sending tests need the same preferences, namely the sender's address and the port of the test's own SMTP server. I turn the existing preference write into a function, WriteMailPreferences, which takes the home and the server. The text written to the file is unchanged, and each test still calls it before the browser starts, so the program finds the settings in place at start-up.

Opening the form from the URL field happens in two tests, so Compose does it: it calls OpenUrl, waits for the title and then for the form. It passes the last title out through seen, so a failure message still says what the window was called. If the title is right but the form never maps, seen shows the expected title, which points at the form rather than at the navigation.

Sending is also shared. Send clicks kSendButton and waits until the server holds exactly one mail. Each test starts a server of its own, so the count begins at zero and one is the right number in both. The link test keeps its full comparison of headers and body, so nothing it checks today is given up.

What remains is a matter of timing. Fill goes through TypeIntoField, which types with a delay of 2 instead of 5 and runs a few more xdotool commands per field. That is harmless, because a wrong result is typed again, up to the same patience that the other waits use. The tests should pin down three things: the form appears, Cc and Subject hold their text before the mail leaves, and the stored mail names the right recipients.

@@ -1,6 +1,6 @@
 // The browser program under a private X server with the protocols' real
-// peers: an FTP listing, a gopher menu and a mailto: link as a user meets
-// them, driven with xdotool.
+// peers: an FTP listing, a gopher menu and mails written in the compose
+// form as a user meets them, driven with xdotool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,17 @@
 using browsertest::Program;
 using browsertest::WaitFor;
 
+// A place in the browser's window.
+struct Spot {
+    int x, y;
+};
+
+// Where a 700 x 600 window puts the parts of the compose form.
+constexpr Spot kCcField{400, 192};
+constexpr Spot kSubjectField{400, 242};
+constexpr Spot kMessageField{300, 350};
+constexpr Spot kSendButton{43, 495};
+
 class BrowserWindow : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.ok()); }
@@ -33,23 +44,49 @@
     bool Named(const std::string &window, const std::string &name, std::string *seen) {
         return browsertest::WaitForTitle(server.name(), window, name, seen);
     }
-    void Click(const std::string &window, int x, int y) {
-        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1");
+    // The spot as xdotool takes it, "x y".
+    static std::string Coordinates(Spot at) {
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    void Click(const std::string &window, Spot at) {
+        Xdo("mousemove --window " + window + " " + Coordinates(at) + " click 1");
     }
     // Waits until the window shows a text field (its background colour) at
-    // (x, y): the compose form maps a moment after the title changes.
-    bool FieldAt(const std::string &window, int x, int y) {
+    // the spot: the compose form maps a moment after the title changes.
+    bool FieldAt(const std::string &window, Spot at) {
         return WaitFor([&] {
             return testsupport::RunCommand("env DISPLAY=" + server.name() + " import -window " +
-                                               window + " -crop 1x1+" + std::to_string(x) + "+" +
-                                               std::to_string(y) + " -depth 8 txt:-",
+                                               window + " -crop 1x1+" + std::to_string(at.x) + "+" +
+                                               std::to_string(at.y) + " -depth 8 txt:-",
                                            120)
                        .find("#D3B5B5") != std::string::npos;
         });
     }
     void Screenshot(const std::string &name) {
         browsertest::Screenshot(server.name(), "root", "protocols/screenshots", name);
+    }
+    bool FormShown(const std::string &window) {
+        return FieldAt(window, kCcField) && FieldAt(window, kMessageField);
+    }
+    // Opens a mailto: URL from the URL field and waits for its compose form;
+    // the last title in *seen.
+    bool Compose(const std::string &window, const std::string &url, std::string *seen) {
+        return browsertest::OpenUrl(server.name(), window, url) && Named(window, url, seen) &&
+               FormShown(window);
+    }
+    // Types a one-line field's text; false when the field never held it.
+    bool Fill(const std::string &window, Spot field, const std::string &text) {
+        return browsertest::TypeIntoField(server.name(), window, Coordinates(field), text);
+    }
+    // The message may have several lines, which Fill could not compare.
+    void TypeMessage(const std::string &window, const std::string &text) {
+        Click(window, kMessageField);
+        Xdo("type --delay 5 " + testsupport::ShellQuote(text));
+    }
+    // Sends the form and waits until the server holds that one mail.
+    bool Send(const std::string &window, const smtppeer::Aiosmtpd &smtp) {
+        Click(window, kSendButton);
+        return WaitFor([&] { return smtp.Count() == 1; });
     }
     testsupport::XServer server{{"-screen", "0", "1024x768x24"}};
     BrowserHome home;
@@ -95,13 +132,19 @@
     testpeers::Stop(pid);
 }
 
-TEST_F(BrowserWindow, AMailtoLinkOpensTheComposeFormAndTypedFieldsArriveInTheStoredMail) {
-    smtppeer::Aiosmtpd smtp;
-    ASSERT_TRUE(smtp.Start());
+// The user's preferences for mail: the sender's address, and `smtp` as the
+// server. Written before the browser starts.
+void WriteMailPreferences(const BrowserHome &home, const smtppeer::Aiosmtpd &smtp) {
     testpeers::WriteFile(home.Home() + "/prefs",
                          "[Velmarch;Ostrel] Email_Address=me@here.example \n"
                          "[Velmarch;Ostrel] Email_Server=127.0.0.1:" +
                              std::to_string(smtp.port) + " \n");
+}
+
+TEST_F(BrowserWindow, AMailtoLinkOpensTheComposeFormAndTypedFieldsArriveInTheStoredMail) {
+    smtppeer::Aiosmtpd smtp;
+    ASSERT_TRUE(smtp.Start());
+    WriteMailPreferences(home, smtp);
     testpeers::WriteFile(
         home.dir.File("page.html"),
         "<html><head><title>Contact</title></head>"
@@ -112,25 +155,41 @@
     std::string seen;
     ASSERT_TRUE(Named(window, "Contact", &seen)) << seen << browser.Err();
 
-    // The link, then the form's fields where a 700 x 600 window puts them.
-    Click(window, 130, 146);
+    // The link, then the form's fields.
+    Click(window, {130, 146});
     ASSERT_TRUE(Named(window, "mailto:desk@x.example", &seen)) << seen << browser.Err();
-    ASSERT_TRUE(FieldAt(window, 400, 192)) << browser.Err();
-    ASSERT_TRUE(FieldAt(window, 300, 350)) << browser.Err();
-    Click(window, 400, 192);
-    Xdo("type --delay 5 'cc@x.example'");
-    Click(window, 400, 242);
-    Xdo("type --delay 5 'Typed subject'");
-    Click(window, 300, 350);
-    Xdo("type --delay 5 'Hello,\n.a dot line\nbye'");
+    ASSERT_TRUE(FormShown(window)) << browser.Err();
+    ASSERT_TRUE(Fill(window, kCcField, "cc@x.example")) << browser.Err();
+    ASSERT_TRUE(Fill(window, kSubjectField, "Typed subject")) << browser.Err();
+    TypeMessage(window, "Hello,\n.a dot line\nbye");
     Screenshot("mailto-compose");
-    Click(window, 43, 495);
-    ASSERT_TRUE(WaitFor([&] { return smtp.Count() == 1; })) << browser.Err();
+    ASSERT_TRUE(Send(window, smtp)) << browser.Err();
     EXPECT_EQ(
         smtp.Messages("From,To,Cc,Subject,X-RcptTo"),
         "From: me@here.example\nTo: desk@x.example\nCc: cc@x.example\nSubject: Typed subject\n"
         "X-RcptTo: cc@x.example, desk@x.example\n--\nHello,\n.a dot line\nbye\n==\n");
     Screenshot("mailto-sent");
+}
+
+// An address typed after "mailto:" is the mail's only recipient when the
+// form's Cc field stays empty.
+TEST_F(BrowserWindow, ATypedMailtoWithAnAddressSendsToThatAddressAlone) {
+    smtppeer::Aiosmtpd smtp;
+    ASSERT_TRUE(smtp.Start());
+    WriteMailPreferences(home, smtp);
+    testpeers::WriteFile(home.dir.File("start.html"), "<title>Start</title><p>Start.\n");
+    Program browser(home, server.name(), {"-url", "file://" + home.dir.File("start.html")});
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << browser.Err();
+    std::string seen;
+    ASSERT_TRUE(Named(window, "Start", &seen)) << seen << browser.Err();
+    ASSERT_TRUE(Compose(window, "mailto:desk@x.example", &seen)) << seen << browser.Err();
+    ASSERT_TRUE(Fill(window, kSubjectField, "No copy")) << browser.Err();
+    TypeMessage(window, "One line");
+    ASSERT_TRUE(Send(window, smtp)) << browser.Err();
+    EXPECT_EQ(smtp.Messages("From,To,Subject,X-RcptTo"),
+              "From: me@here.example\nTo: desk@x.example\nSubject: No copy\n"
+              "X-RcptTo: desk@x.example\n--\nOne line\n==\n");
 }
 
 // A typed "mailto:" shows the compose form without a word from the toolkit
@@ -145,16 +204,14 @@
     ASSERT_FALSE(window.empty()) << browser.Err();
     std::string seen;
     ASSERT_TRUE(Named(window, "Start", &seen)) << seen << browser.Err();
-    ASSERT_TRUE(browsertest::OpenUrl(server.name(), window, "mailto:")) << browser.Err();
-    ASSERT_TRUE(Named(window, "mailto:", &seen)) << seen << browser.Err();
-    ASSERT_TRUE(FieldAt(window, 400, 192)) << browser.Err();
+    ASSERT_TRUE(Compose(window, "mailto:", &seen)) << seen << browser.Err();
     Screenshot("mailto-typed");
     ASSERT_TRUE(
         browsertest::OpenUrl(server.name(), window, "file://" + home.dir.File("after.html")))
         << browser.Err();
     ASSERT_TRUE(Named(window, "After", &seen)) << seen << browser.Err();
     // The document takes the keys again (the URL field had them), and Exit.
-    Click(window, 300, 300);
+    Click(window, {300, 300});
     Xdo("key ctrl+x");
     ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
     EXPECT_EQ(browser.status, 0) << browser.Err();
